The dialog test can miss wrong control texts. Its helper for reading a control returns at most 63 bytes and gives an empty string for a control that does not exist, so a longer text is compared in part and a wrong id looks like a blank control. The test also types into the address field without looking at what the field then holds. Control texts should be read whole, a missing control should fail the test by its id, the typed address should be checked, and translations too long for today's helper should be covered.

The helper at fault is TextOf. It declares a zeroed buffer of 64 chars, calls GetDlgItemText with sizeof text as the limit and returns the buffer as a std::string. GetDlgItemText copies at most the limit minus one byte and a terminator, so 63 bytes is the most a caller ever gets back. The return value is ignored, so nothing tells the caller that a text was cut or that there was no control to read.

For the texts compared today this does no harm, because "Address:", "OK" and "取消" are all far shorter than the buffer. The trouble is what the helper does to the next expectation somebody writes. A label translated to 63 letters a followed by a z is 64 bytes long. The present helper returns the 63 letters a and drops the z, so a correct dialog fails against the full text. Worse, a dialog that really lost the last byte would read exactly the same as a correct one.

The second weakness is the missing control. GetDlgItemText answers an empty text for an id that the dialog does not have, and the helper passes that on. If somebody asks for 3171 instead of 3170, the result is "", the same as for a label that is really blank. With a non-empty expectation the comparison still fails, but it points at the translation instead of the id. With an empty expectation it passes for the wrong reason.

I want the helper to look up the control first with GetDlgItem. When that gives null, it records a failure with the id and returns an empty string. ADD_FAILURE suits this place: the helper returns a value and runs inside a ui::Call step in the modal loop, where a fatal assertion would not compile in a function returning std::string. The script then carries on to its press of IDOK, so the dialog still closes normally and the test fails with a message that says what is wrong.

For the length, I size the buffer from the control's GetWindowTextLength plus one byte for the terminator, then read through the same GetDlgItemText call as before. The 64-byte label then gets a 65-byte buffer and comes back with its z. An empty control gets a buffer of one byte and returns "", which is now distinct from a missing control because no failure is recorded. The vector starts out zeroed, so the result is terminated even if nothing is copied.

Simply enlarging the array would only move the cut to another number and leave it just as silent. GetDlgItemText also has an overload that fills a CString, which would avoid the limit. I would still need the lookup to recognise a missing control, and the result would have to be converted to std::string for the comparisons. Asking the control for its length keeps the helper's signature and return type, so the calls already in the test stay as they are.

The existing test has a related hole. It types "10.0.0.1" into kAddress and presses IDOK, but no check reads the field, so the typing step could leave the wrong text there and the test would still pass. I split the script so that a second ui::Call reads the field between the typing and the press. The read has to happen there, because the controls exist only while the dialog runs. The address moves into one local string that serves both as the typed text and as the expected value, so the two cannot drift apart.

A new case should pin down the long texts. It gives the address label a translation of 64 bytes, the shortest one that the present helper cuts, and the IDOK button one of 200 bytes, well past it. Each ends in a z after a run of a single other letter, so losing only the last byte already makes the comparison fail. Under the present helper both would come back as 63 bytes without the z, and with the new reading both should match in full. This relies on the language tables and the controls having no length limit of their own. The language library's description mentions none, so that is probably safe.

The new case needs a language file too, so writing the file and loading it move into a fixture function, LoadWords, which takes the lines. It asserts that the load succeeds, and both tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with the base setup. A failed load therefore stops the test before a dialog is built. Registering the group stays in each test, and the first test keeps its three translations and the deliberate omission of IDCANCEL.

I do not add a case for the missing control itself. It would have to provoke a failure and catch it with the test framework's special macros, which is a lot of machinery for a three-line branch in a helper. The comparisons of the caption, of the label and button texts, and of the scripted flag in the existing test all remain, so the checks only get stricter.

@@ -44,6 +44,13 @@
     // Lets a dialog built from an id alone find its template in this module.
     AfxSetResourceHandle(kDialogModule);
   }
+  // Writes `lines` ("id=text", one to a line) to a language file and loads it for kLngGroup, which
+  // the test has registered before.
+  void LoadWords(const std::string& lines) {
+    std::filesystem::create_directories(root_ / "c");
+    std::ofstream(root_ / "c" / "words.lng", std::ios::binary) << lines;
+    ASSERT_TRUE(LoadLngGroupTexts(kLngGroup, "C:\\words.lng"));
+  }
   void TearDown() override {
     AfxSetResourceHandle(nullptr);
     win::UnregisterResources(kDialogModule);
@@ -55,12 +62,18 @@
   }
 };
 
-// Holds up to 63 bytes and a terminator; longer text would be cut, and an empty string comes back
-// if nothing is read.
+// The control's whole text, however long it is. A missing control fails the test, so that it cannot
+// pass for a control with an empty text.
 std::string TextOf(CWnd& dialog, int id) {
-  char text[64] = {};
-  dialog.GetDlgItemText(id, text, sizeof text);
-  return text;
+  const CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return {};
+  }
+  // One byte more than the text, for the terminator.
+  std::vector<char> text(static_cast<std::size_t>(control->GetWindowTextLength()) + 1);
+  dialog.GetDlgItemText(id, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 }  // namespace
@@ -69,26 +82,48 @@
 // template's text.
 TEST_F(ZylDialogTest, ARegisteredLanguageTranslatesTheCaptionAndTheControls) {
   ASSERT_TRUE(RegisterLngGroup(kLngGroup, "Pyxtalk", "词汇", 2));
-  std::filesystem::create_directories(root_ / "c");
   // Keys are ids: 3101 is the dialog, 3170 the address label and 1 is IDOK. IDCANCEL, 2, is left
   // out on purpose, so that button must keep its template text.
-  std::ofstream(root_ / "c" / "words.lng", std::ios::binary) << "3101=Server settings\n3170=Address:\n1=OK\n";
-  ASSERT_TRUE(LoadLngGroupTexts(kLngGroup, "C:\\words.lng"));
+  ASSERT_NO_FATAL_FAILURE(LoadWords("3101=Server settings\n3170=Address:\n1=OK\n"));
 
   CZylDialog dialog(kServerDialog);
   dialog.RegisterLanguageKeyID(kLngGroup, kServerDialog);
   std::vector<std::string> texts;
+  const std::string address = "10.0.0.1";
+  std::string typed;
   // The script has to be queued before DoModal, which returns only once the dialog closes. The
   // texts are copied out during the run, while the controls exist, and the press of IDOK ends it.
   win::UiDriver::Instance().ExpectDialog(kServerDialog, {ui::Call([&] {
                                                            texts = {TextOf(dialog, kAddressLabel), TextOf(dialog, IDOK),
                                                                     TextOf(dialog, IDCANCEL)};
                                                          }),
-                                                         ui::Type(kAddress, "10.0.0.1"), ui::Press(IDOK)});
+                                                         ui::Type(kAddress, address),
+                                                         ui::Call([&] { typed = TextOf(dialog, kAddress); }),
+                                                         ui::Press(IDOK)});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(texts, (std::vector<std::string>{"Address:", "OK", "取消"}));
+  EXPECT_EQ(typed, address);
   const auto records = win::UiDriver::Instance().Records(win::UiKind::Dialog);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].caption, "Server settings");
   EXPECT_TRUE(records[0].scripted);
 }
+
+// A translation may be far longer than the template's text; the controls hold all of it.
+TEST_F(ZylDialogTest, LongTranslationsReachTheControlsWhole) {
+  ASSERT_TRUE(RegisterLngGroup(kLngGroup, "Product", "词汇", 2));
+  // 64 and 200 bytes. Each ends in a letter of its own, so losing only the last byte shows.
+  const std::string label = std::string(63, 'a') + "z";
+  const std::string button = std::string(199, 'b') + "z";
+  ASSERT_NO_FATAL_FAILURE(LoadWords("3170=" + label + "\n1=" + button + "\n"));
+
+  CZylDialog dialog(kServerDialog);
+  dialog.RegisterLanguageKeyID(kLngGroup, kServerDialog);
+  std::vector<std::string> texts;
+  win::UiDriver::Instance().ExpectDialog(kServerDialog, {ui::Call([&] {
+                                                           texts = {TextOf(dialog, kAddressLabel), TextOf(dialog, IDOK)};
+                                                         }),
+                                                         ui::Press(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(texts, (std::vector<std::string>{label, button}));
+}
